A sorting layer that is dropped by SetLayers and later named again, through SetLayers or Define, comes back with a new id, so ids kept from before no longer lead to it. Until Reset, a returning layer should have the id it had before.

An id is supposed to be the stable handle of a sorting layer, and the header says that layers named before keep their ids. The present code keeps that promise only between two consecutive lists. In SetLayers, idOf searches the current Layers() and otherwise takes NextId()++. Once a layer is left out of a list, its name and id are both forgotten, so naming it again looks like naming a new layer. Define has the same gap, because it also scans only the current layers before it takes the next number.

From a fresh start, SetLayers({"Back", "Front"}) gives Back id 1 and Front id 2. After SetLayers({"Front"}), a second SetLayers({"Back", "Front"}) gives Back id 3 today, and id 1 still falls back to "Default". Renderer::SetSortingLayerID turns an id into a name, so a caller that kept id 1 probably ends up on the wrong layer without noticing. With the new code Back gets id 1 again and Front stays at 2. If Define("Back") follows SetLayers({"Front"}) instead, it returns 1 where it now returns 3.

I keep a list of the names that have received an id, with the index as the id, and let both SetLayers and Define ask it. Leaving dropped layers in Layers() with a flag would be worse, because the index there is the drawing position and absent layers would have to be skipped when counting. The new list starts with "Default", so that name gets 0 without the special case in SetLayers, and the first new name still gets 1. The list replaces the counter, so the two cannot disagree. It grows only with the number of distinct names, which should be small.

While a layer is absent, its old id must still mean "Default", and no other name may receive that id. Reset has to put the list back to "Default" alone, so that numbering restarts at 1. One further effect is that a returning layer no longer uses up a number: in the example, the next new name gets 3 instead of 4. A test should drop and restore a layer through both SetLayers and Define, check the id while the layer is absent, and check that numbering restarts after Reset.

@@ -23,10 +23,18 @@
   static std::vector<Layer> layers{{"Default", 0}};
   return layers;
 }
-int& NextId() {
+// Every name given an id since the last Reset, dropped layers included. The index is the id.
+std::vector<std::string>& NamesById() {
   // Id 0 belongs to "Default", so new layers count from 1.
-  static int next = 1;
-  return next;
+  static std::vector<std::string> names{"Default"};
+  return names;
+}
+int IdOf(std::string_view name) {
+  auto& names = NamesById();
+  const auto it = std::find(names.begin(), names.end(), name);
+  const int id = static_cast<int>(it - names.begin());
+  if (it == names.end()) names.emplace_back(name);
+  return id;
 }
 std::vector<std::string>& Warned() {
   static std::vector<std::string> warned;
@@ -51,29 +59,22 @@
 
 void SortingLayer::SetLayers(const std::vector<std::string>& names) {
   std::vector<Layer> next;
-  // Searches the old list, which stays in place until the assignment at the end. A layer named
-  // again therefore keeps its id, and a new name takes the next number.
-  auto idOf = [](const std::string& n) {
-    for (const Layer& l : Layers())
-      if (l.name == n) return l.id;
-    return NextId()++;
-  };
   if (std::find(names.begin(), names.end(), "Default") == names.end()) next.push_back({"Default", 0});
   for (const std::string& n : names) {
     // A repeated name keeps its first place: from a fresh start {"A", "Default", "A"} gives A
     // position 0 and id 1, Default position 1 and id 0.
     if (std::any_of(next.begin(), next.end(), [&](const Layer& l) { return l.name == n; })) continue;
-    next.push_back({n, n == "Default" ? 0 : idOf(n)});
+    next.push_back({n, IdOf(n)});
   }
-  // Layers not named again are gone. Their ids are not handed out again before a Reset, so an old
-  // id resolves to "Default" and not to some other layer.
+  // Layers not named again are gone, but their ids stay reserved for their names until a Reset. An
+  // old id resolves to "Default" until its layer returns, and never to some other layer.
   Layers() = std::move(next);
 }
 
 int SortingLayer::Define(std::string_view name) {
   for (const Layer& l : Layers())
     if (l.name == name) return l.id;
-  const int id = NextId()++;
+  const int id = IdOf(name);
   Layers().push_back({std::string(name), id});
   return id;
 }
@@ -117,7 +118,7 @@
 void SortingLayer::Reset() {
   Layers() = {{"Default", 0}};
   // Numbering starts over, so an id kept from before may belong to a different layer afterwards.
-  NextId() = 1;
+  NamesById() = {"Default"};
   Warned().clear();
 }
 
